Each kind of signed statement has its layout spelled out twice: once where the claim is checked and signed, and again where the token is verified. Field order, byte limits and content rules are repeated by hand in both directions, so anyone changing a statement or introducing another kind must keep two separate pieces of code in agreement, and a slip shows up only when tokens stop verifying. Please have each statement kind state its tag, fields and limits in a single place that signing and verifying both follow. Payloads, accepted and refused inputs, and the public functions must stay exactly as they are.

The signing and verifying functions for a statement are two halves of one format, but nothing in the code ties them together. SignIdentity checks webId and displayName, then appends webId, displayName and expiresAt behind kIdentityTag. VerifyIdentity opens the token with the same tag, takes three fields in that order and then repeats the content checks. SignRoomReceipt and VerifyRoomReceipt do the same with four fields and kReceiptTag.

The agreement between the halves therefore rests on whoever reads them side by side. The constant kMaxWebIdBytes alone is named once in SignIdentity, twice in VerifyIdentity, twice in SignRoomReceipt and four times in VerifyRoomReceipt. If the two AppendField calls for roomId and webIdA changed places, the file would still compile. The verifier would then put the room id into webIdA without complaint whenever both values satisfy the id rules, because both are plain ids.

The verifying side has a second awkwardness. Each step is chained with a conditional expression so that it runs only if the one before succeeded, and a single test of the last optional stands for all of them. That needs a comment to explain it in VerifyIdentity, and the chain grows with each field. The content checks then follow in a separate condition, away from the line that took the field.

What I want is one description per statement kind that both directions execute. I give each kind a small struct, IdentityStatement and RoomReceiptStatement, holding its claim type, its tag and a static Fields function template. Fields names the claim's members in payload order, each with its limit, and returns false at the first field that is refused. The tags move into these structs, since a tag is as much a part of the layout as the order of the fields.

Fields takes a pass object and the claim. FieldWriter checks a value and appends it to the payload, while FieldReader takes a field from the front of the payload, checks it and stores it in the claim. Both offer Id, Text and Int, so the same expression serves either way. The claim type is a deduced template parameter, so signing works on a const claim and verifying on a mutable one, and nothing has to be cast. Handing a const claim to the reader would simply not compile.

I consider a table of member pointers instead, with an entry for each field. It would have to cope with two member types, std::string and int64_t, and with two content rules, so it would need a variant or tagged entries and a loop to interpret them. Three or four calls joined by && say the same thing directly, and the compiler checks them. A virtual base class for the two passes would also work, but the reader needs references it can assign to and the writer should promise not to modify the claim, so one shared signature would weaken that promise.

The existing AppendField, TakeField and TakeInt stay as free functions, and the two classes call them. The length-prefix format is already kept in those helpers, and there is no reason to disturb it. The one new check helper is IsValidText, which joins the size test and IsCleanUtf8. With it, the display name rule has a single name beside IsValidId, where today the signing side writes both conditions out and the verifying side gets the size limit from TakeField and the character rule from a later line.

Two function templates, SignStatement and OpenStatement, hold the part that is common to the kinds. SignStatement starts a writer with the tag, runs Fields and returns an empty string when a field is refused. OpenStatement opens the token with the tag, runs Fields with a reader and also requires AtEnd, which replaces the rest.empty() test that both verifiers make now. The four public functions become thin calls with the same signatures, so the services program that signs and the web program that verifies need no change.

A plain example shows that the bytes stay put. For web id "Ab1", name "Zoe" and expiry 1000, the present SignIdentity builds "twang-identity-1;3:Ab13:Zoe4:1000". In the new form the writer starts from the same tag, Id appends "3:Ab1", Text appends "3:Zoe" and Int appends "4:1000", which gives the same string. Tokens signed before the change and still in use must verify afterwards, and the reverse must hold as well, because the two programs are probably not always restarted together.

The other direction gives the same answers too. The text after the tag, "3:Ab13:Zoe4:1000", yields the claim with expiresAt 1000. VerifyIdentity still compares that value with nowUnix afterwards, so the token passes at 999 and is refused at 1000. If a signed payload carried an extra "1:x" at the end, the present code finds rest not empty and returns nullopt. With the reader, the three calls succeed, AtEnd is false and the result is again nullopt.

The order of the checks does shift slightly. Today the verifier takes all the fields before it looks at their characters, while the reader checks each field as soon as it is taken. Likewise, the signing functions now validate everything before building the payload, whereas the writer may have appended a first field when the second is refused. Neither is observable: every refusal on the verifying side is the same nullopt, and a partly built payload or partly filled claim is local and gets dropped.

Some things do not belong in the shared description. The expiry comparison depends on the caller's clock and applies only when verifying, so it stays in VerifyIdentity. The receipt's issuedAt is still handed back without a judgement on its age, and the comment saying so remains in VerifyRoomReceipt. An empty display name also remains acceptable, because IsValidText sets only an upper bound, whereas IsValidId keeps refusing an empty id.

Lifetimes deserve a look, because FieldReader keeps a string_view. It views the payload string owned by the optional inside OpenStatement, and both live until the function returns. The fields are copied into the claim's own strings as they are taken, so the returned claim holds no view. The comments need attention as well: the worked payload example and the remark about the order of the two web ids move to the structs, and the overview at the top mentions that both directions go through one description.

Tests should pin the format rather than the new structure. The most useful one compares the base64url payload part of a token with the encoding of the expected string for each kind, for instance "twang-room-receipt-1;2:r13:Ab13:Cd24:1000" for room "r1", ids "Ab1" and "Cd2" and time 1000. Round trips should use distinct values in every field, so that swapped fields cannot pass. Beyond that, a name of exactly kMaxDisplayNameBytes should sign and verify, one byte more should give an empty string, and a receipt should still be refused as an identity. The fuzz target already signs and verifies receipts and identities, so it exercises both passes without being altered.

@@ -3,8 +3,9 @@
  * file. A token is the base64url payload, a dot and the base64url detached signature. Signing
  * checks the claim, joins a tag with length-prefixed fields and signs the bytes; verifying checks
  * the signature first, then the tag, then takes the fields in the same order and applies the same
- * limits again. The key file holds only the hex seed, from which both keys are derived whenever it
- * is loaded. Refused input comes back as an empty string or nullopt.
+ * limits again. Each kind of statement has one struct with its tag, fields and limits, and both
+ * directions go through it. The key file holds only the hex seed, from which both keys are derived
+ * whenever it is loaded. Refused input comes back as an empty string or nullopt.
  */
 #include "protocol/signed_statement.h"
 
@@ -26,8 +27,7 @@
 
 // The payload is a kind tag followed by length-prefixed fields ("<bytes>:<text>"), so no field
 // can spill into the next and one kind of statement never reads as another.
-constexpr std::string_view kIdentityTag = "twang-identity-1;";
-constexpr std::string_view kReceiptTag = "twang-room-receipt-1;";
+// The statement structs below hold the tags and the field lists.
 constexpr size_t kMaxPayloadBytes = 512;
 // Room for the longest int64_t: -9223372036854775808 has 19 digits and a sign.
 constexpr size_t kMaxIntDigits = 20;
@@ -56,6 +56,11 @@
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
+// Unlike an id, a text may be empty.
+bool IsValidText(std::string_view text, size_t maxBytes) {
+  return text.size() <= maxBytes && IsCleanUtf8(text);
+}
+
 bool IsValidId(std::string_view id, size_t maxBytes) {
   return !id.empty() && id.size() <= maxBytes && IsPrintableAscii(id);
 }
@@ -65,6 +70,35 @@
   out += ':';
   out += field;
 }
+
+// Builds a payload: each call checks one value and appends it, or returns false and appends
+// nothing. FieldReader offers the same calls, so one field list serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view tag) : payload_(tag) {}
+
+  bool Id(const std::string& id, size_t maxBytes) {
+    if (!IsValidId(id, maxBytes)) return false;
+    AppendField(payload_, id);
+    return true;
+  }
+
+  bool Text(const std::string& text, size_t maxBytes) {
+    if (!IsValidText(text, maxBytes)) return false;
+    AppendField(payload_, text);
+    return true;
+  }
+
+  bool Int(int64_t value) {
+    AppendField(payload_, std::to_string(value));
+    return true;
+  }
+
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string payload_;
+};
 
 // Reads one length-prefixed field from the front of `rest`, at most maxBytes long.
 std::optional<std::string_view> TakeField(std::string_view& rest, size_t maxBytes) {
@@ -95,6 +129,39 @@
   return value;
 }
 
+// Reads a payload after its tag: each call takes the next field, checks it by the rule that
+// FieldWriter applies and copies it out. The viewed text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  bool Id(std::string& id, size_t maxBytes) {
+    auto field = TakeField(rest_, maxBytes);
+    if (!field || !IsValidId(*field, maxBytes)) return false;
+    id = *field;
+    return true;
+  }
+
+  bool Text(std::string& text, size_t maxBytes) {
+    auto field = TakeField(rest_, maxBytes);
+    if (!field || !IsValidText(*field, maxBytes)) return false;
+    text = *field;
+    return true;
+  }
+
+  bool Int(int64_t& value) {
+    auto taken = TakeInt(rest_);
+    if (!taken) return false;
+    value = *taken;
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string Base64Url(const uint8_t* data, size_t size) {
   const size_t capacity = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   std::string out(capacity, '\0');
@@ -152,6 +219,52 @@
   // identity check and is refused by its tag.
   if (text.compare(0, tag.size(), tag) != 0) return std::nullopt;
   return text.substr(tag.size());
+}
+
+// The layout of each kind of statement. Fields runs a FieldWriter over a const claim to sign and
+// a FieldReader over an empty claim to verify; it stops at the first field that is refused.
+
+// Web id "Ab1", name "Zoe" and expiry 1000 give the payload "twang-identity-1;3:Ab13:Zoe4:1000".
+struct IdentityStatement {
+  using Claim = IdentityClaim;
+  static constexpr std::string_view kTag = "twang-identity-1;";
+
+  template <typename Pass, typename AnyClaim>
+  static bool Fields(Pass& pass, AnyClaim& claim) {
+    return pass.Id(claim.webId, kMaxWebIdBytes) &&
+           pass.Text(claim.displayName, kMaxDisplayNameBytes) && pass.Int(claim.expiresAt);
+  }
+};
+
+// The two web ids are signed in the order given, so swapping them makes a different receipt.
+struct RoomReceiptStatement {
+  using Claim = RoomReceiptClaim;
+  static constexpr std::string_view kTag = "twang-room-receipt-1;";
+
+  template <typename Pass, typename AnyClaim>
+  static bool Fields(Pass& pass, AnyClaim& claim) {
+    return pass.Id(claim.roomId, kMaxRoomIdBytes) && pass.Id(claim.webIdA, kMaxWebIdBytes) &&
+           pass.Id(claim.webIdB, kMaxWebIdBytes) && pass.Int(claim.issuedAt);
+  }
+};
+
+template <typename Statement>
+std::string SignStatement(const typename Statement::Claim& claim, const SecretKey& key) {
+  FieldWriter writer(Statement::kTag);
+  if (!Statement::Fields(writer, claim)) return {};
+  return SignPayload(writer.Payload(), key);
+}
+
+template <typename Statement>
+std::optional<typename Statement::Claim> OpenStatement(std::string_view token,
+                                                       const PublicKey& key) {
+  auto payload = OpenToken(token, key, Statement::kTag);
+  if (!payload) return std::nullopt;
+  FieldReader reader(*payload);
+  typename Statement::Claim claim;
+  // Bytes left over after the last field refuse the token.
+  if (!Statement::Fields(reader, claim) || !reader.AtEnd()) return std::nullopt;
+  return claim;
 }
 
 }  // namespace
@@ -308,67 +421,26 @@
   return ReadKeyFile(file, error);
 }
 
-// Checks the limits VerifyIdentity applies and returns an empty string when one is broken. Web id
-// "Ab1", name "Zoe" and expiry 1000 give the payload "twang-identity-1;3:Ab13:Zoe4:1000".
 std::string SignIdentity(const IdentityClaim& claim, const SecretKey& key) {
-  if (!IsValidId(claim.webId, kMaxWebIdBytes)) return {};
-  if (claim.displayName.size() > kMaxDisplayNameBytes || !IsCleanUtf8(claim.displayName)) {
-    return {};
-  }
-  std::string payload(kIdentityTag);
-  AppendField(payload, claim.webId);
-  AppendField(payload, claim.displayName);
-  AppendField(payload, std::to_string(claim.expiresAt));
-  return SignPayload(payload, key);
+  return SignStatement<IdentityStatement>(claim, key);
 }
 
 std::optional<IdentityClaim> VerifyIdentity(std::string_view token, const PublicKey& key,
                                             int64_t nowUnix) {
-  auto payload = OpenToken(token, key, kIdentityTag);
-  if (!payload) return std::nullopt;
-  std::string_view rest = *payload;
-  auto webId = TakeField(rest, kMaxWebIdBytes);
-  // Each step runs only if the one before succeeded, so a single test of expiresAt covers all
-  // three; the views point into payload, which lives until the copies are made.
-  auto name = webId ? TakeField(rest, kMaxDisplayNameBytes) : std::nullopt;
-  auto expiresAt = name ? TakeInt(rest) : std::nullopt;
-  if (!expiresAt || !rest.empty()) return std::nullopt;
-  if (!IsValidId(*webId, kMaxWebIdBytes) || !IsCleanUtf8(*name)) return std::nullopt;
+  auto claim = OpenStatement<IdentityStatement>(token, key);
   // The expiry second itself is too late: with 1000, a token passes at 999 and fails at 1000.
-  if (*expiresAt <= nowUnix) return std::nullopt;
-  return IdentityClaim{std::string(*webId), std::string(*name), *expiresAt};
-}
-
-// The two web ids are signed in the order given, so swapping them makes a different receipt.
+  if (!claim || claim->expiresAt <= nowUnix) return std::nullopt;
+  return claim;
+}
+
 std::string SignRoomReceipt(const RoomReceiptClaim& claim, const SecretKey& key) {
-  if (!IsValidId(claim.roomId, kMaxRoomIdBytes) || !IsValidId(claim.webIdA, kMaxWebIdBytes) ||
-      !IsValidId(claim.webIdB, kMaxWebIdBytes)) {
-    return {};
-  }
-  std::string payload(kReceiptTag);
-  AppendField(payload, claim.roomId);
-  AppendField(payload, claim.webIdA);
-  AppendField(payload, claim.webIdB);
-  AppendField(payload, std::to_string(claim.issuedAt));
-  return SignPayload(payload, key);
+  return SignStatement<RoomReceiptStatement>(claim, key);
 }
 
 std::optional<RoomReceiptClaim> VerifyRoomReceipt(std::string_view token, const PublicKey& key) {
-  auto payload = OpenToken(token, key, kReceiptTag);
-  if (!payload) return std::nullopt;
-  std::string_view rest = *payload;
-  auto roomId = TakeField(rest, kMaxRoomIdBytes);
-  auto a = roomId ? TakeField(rest, kMaxWebIdBytes) : std::nullopt;
-  auto b = a ? TakeField(rest, kMaxWebIdBytes) : std::nullopt;
-  auto issuedAt = b ? TakeInt(rest) : std::nullopt;
-  if (!issuedAt || !rest.empty()) return std::nullopt;
-  if (!IsValidId(*roomId, kMaxRoomIdBytes) || !IsValidId(*a, kMaxWebIdBytes) ||
-      !IsValidId(*b, kMaxWebIdBytes)) {
-    return std::nullopt;
-  }
   // issuedAt is handed back without being compared to a clock; how old a receipt may be is left to
   // the caller.
-  return RoomReceiptClaim{std::string(*roomId), std::string(*a), std::string(*b), *issuedAt};
+  return OpenStatement<RoomReceiptStatement>(token, key);
 }
 
 }  // namespace twang::protocol
